CUtil::GzipFileNew promises never to replace a file that already has the target name, yet the tests do not check that promise. Cover a first compression, a refused second one and an occupied name in the queue, because a silent overwrite would lose a queued upload.

GzipFileNew is declared as the queue-file form of GzipFileWhole: it returns 80 when the target name is taken and writes nothing in that case. The checks around the queued-bytes test do not exercise that contract. One asserts that no .tmp file remains for a missing folder, and the others write queue files by hand and sum them. If GzipFileNew started to rename over an existing file, these checks would still pass, although a document waiting for upload would be lost.

I want a separate test for the function itself, because its defining behaviour is the opposite of a plain replace. The first call runs with a free name, must return 0 and must leave a file that gzip -t accepts. The source is then rewritten before the second call. With unchanged content, a replaced target could hold the same bytes, and the comparison would prove little. After "<doc/>" becomes "<other/>", a replacement changes the compressed bytes, so comparing the target with its earlier content pins down that it is untouched. I also check that no .tmp file is left beside it, in line with the existing checks.

The queued-bytes test already has the situation that matters in practice: a.qvx and a.qvx.gz lie together in queue 0. At present it only expects 100 plus 23, which is 123. I add a call that compresses a.qvx to the occupied name, expect 80, and take the sum again. A wrongful replacement would turn 1000 repeated letters into far fewer than 100 bytes, so the second sum would no longer be 123. The first sum stays where it is, so a counting error and an overwrite fail on different lines.

I leave out the null and missing sources for this function, since the declaration describes it by way of GzipFileWhole and the occupied name is what sets it apart. Nothing outside the tests has to change, and the gzip command is already used for such checks.

@@ -304,6 +304,22 @@
   EXPECT_FALSE(std::filesystem::exists(noFolder.string() + ".tmp"));
 }
 
+TEST_F(UtilTest, NewGzipNeverReplacesAnExistingFile) {
+  qvtest::CTempDir dir;
+  const auto source = dir.Path() / "doc.qvx";
+  const auto target = dir.Path() / "doc.qvx.gz";
+  qvtest::WriteFile(source, "<doc/>");
+  ASSERT_EQ(CUtil::GzipFileNew(source.c_str(), target.c_str()), 0u);
+  EXPECT_EQ(std::system(("gzip -t '" + target.string() + "'").c_str()), 0);
+  const std::string first = qvtest::ReadFile(target);
+
+  // The source differs now, so a replaced target would show in its bytes; 80 means file exists.
+  qvtest::WriteFile(source, "<other/>");
+  EXPECT_EQ(CUtil::GzipFileNew(source.c_str(), target.c_str()), 80u);
+  EXPECT_EQ(qvtest::ReadFile(target), first);
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+}
+
 TEST_F(UtilTest, QueuedBytesCountsOnlyCompressedFilesOfBothQueues) {
   CUtil::Initialize();
   // Only .gz files count and both queues are summed: 100 plus 23 gives 123, while the 1000-byte
@@ -311,6 +327,10 @@
   qvtest::WriteFile(std::filesystem::path(CUtil::GetQueueFolder(0)) / "a.qvx.gz", std::string(100, 'a'));
   qvtest::WriteFile(std::filesystem::path(CUtil::GetQueueFolder(0)) / "a.qvx", std::string(1000, 'a'));
   qvtest::WriteFile(std::filesystem::path(CUtil::GetQueueFolder(1)) / "Log_1.txt.gz", std::string(23, 'b'));
+  EXPECT_EQ(CUtil::GetQueuedBytes(), 123u);
+  // a.qvx.gz is already queued, so compressing a.qvx to that name is refused and the sum stays.
+  const std::filesystem::path queue = CUtil::GetQueueFolder(0);
+  EXPECT_EQ(CUtil::GzipFileNew((queue / "a.qvx").c_str(), (queue / "a.qvx.gz").c_str()), 80u);
   EXPECT_EQ(CUtil::GetQueuedBytes(), 123u);
 }
 
